Painting icons and panels spends much of its per-pixel time on work that cannot affect the picture. Polygon and Stroke take a square root for every edge at each pixel, though only the nearest edge counts. Erase and FillInside evaluate the shape even where the image is fully transparent. DropShadow blurs the whole image in all three passes, however little of it is painted, and walks it column by column in half of that work. Please make these paths cheaper. The painted pixels must stay the same, because the game draws its sprites this way.

The game ships no pictures, so its icons and panels are painted in memory, and the cost of painting is the cost of a few loops that run for each pixel. I look for work in those loops whose result is thrown away or is known beforehand. I find it in three areas: the distance to a many-sided outline, painting that only affects existing paint, and the shadow blur.

Polygon and Stroke both call SegmentDistance for each segment and keep the minimum. That helper ends in glm::length, which is a square root of a dot product. The bolt icon is a polygon with seven corners, so each pixel it is evaluated at costs seven square roots, and six of those results are discarded. The root is only needed for the value that the closure returns.

The fix is to compare squared distances and take one root at the end. Squaring keeps the order of non-negative distances, and a correctly rounded square root never reverses an order either, so the root of the smallest square is the same number as the smallest of the roots. The helper therefore returns the dot product and is renamed SegmentDistanceSquared, so that nobody mistakes its unit. It sits in an unnamed namespace, so no other file can depend on the old name.

A small example is a square polygon with corners at (0, 0), (10, 0), (10, 10) and (0, 10), asked about the point (2, 5). Today the four edge distances are 2, 5, 8 and 5, the minimum is 2, and the result is -2 because the point is inside. With squares the candidates are 4, 25, 64 and 25, the minimum is 4, its root is 2, and the result is again -2. The even-odd crossing test that sets inside does not use the distance, so it keeps its form.

Two details in these closures need care. The starting value 1e9f becomes 1e18f, whose root rounds back to 1e9f, so a polygon or stroke without any points still reports the same far distance. A Stroke of one point has no segments and is drawn as a dot. I express that as a segment from pts[0] to pts[0], because the helper already treats a segment of zero length as its point a, and the result is then the plain distance to that point.

In Apply, the distance is evaluated before the pixel is looked at. For Mode::Atop, the paint's alpha is multiplied by d.w, so a pixel with d.w of 0 gets a equal to 0 and is written back as it was. For Mode::Erase, the pixel is multiplied by a factor, and an empty premultiplied pixel is zero in every channel, so it stays zero. In both modes the call to shape(p) is wasted there. That call goes through a std::function, and a combined shape makes further calls inside it. FillInside is used with a Subtract of two rounded rectangles, for instance, so one skipped pixel saves several closures.

I move the reference to the pixel above the distance and continue when the mode is not Over and d.w is exactly 0. Take a transparent pixel under a white highlight of alpha 0.5 with full coverage. Today a starts at 0.5, becomes 0.5 * 0 = 0, and the pixel is stored again as zero. With the new check the pixel is left at zero without the shape being asked. A pixel with alpha 0.5 fails the check and takes the same path as now. Mode::Over must not use the shortcut, since it is the mode that puts paint on empty pixels.

The gain there depends on the picture. On a fully painted area the check costs one comparison and saves nothing, which I accept, because the distance is far more expensive than that comparison. The comment beside the multiplication by d.w speaks of the image being empty, and an empty pixel can no longer reach that line. I reword it to describe what the multiplication still does, which is to thin the paint along the soft edge of the image.

DropShadow is the heaviest of the three. It copies the offset alpha into a and then runs three passes, each of which blurs rows into tmp and columns back into a. Every pixel of the image sums a window of 2 * r + 1 values in both directions, with a border test inside the innermost loop. Where the neighbourhood is transparent, all of that adds zeros. The column half also steps a whole row forward in memory for each value it reads, which uses the cache poorly on larger images.

I record the box of non-zero alpha while it is being copied. One horizontal and one vertical blur of radius r can move alpha by at most r pixels each way, so each pass computes only the box grown by r and clipped to the image, and that grown box is the starting point of the next pass. Clamping the window to the old box also removes the border test. The terms left out are all zero, so each sum is unchanged, and it is still divided by the full window. In the row half, n is always at least 1 because k = 0 is inside the image, so the fallback to 0.0f can go.

For numbers, take a 128 by 128 image with opaque paint in columns 40 to 79 and rows 40 to 79, an offset of (0, 3) and a blur of 6, which gives r = 2 and a window of 5. Today the first row blur computes 16384 pixels. The new box covers columns 40 to 79 and rows 43 to 82, so the same step computes 40 rows of 44 pixels, which is 1760. At column 39 in such a row, both versions sum the opaque pixels at 40 and 41 and store 2 / 5 = 0.4.

The obvious alternative for the blur is a running sum that adds the entering value and subtracts the leaving one, so that the cost no longer depends on r. I decide against it because subtracting in floating point does not undo the addition exactly. It would leave small residues where the shadow should be zero and could shift a pixel by a rounding step. For the column half I instead add whole rows of tmp into the destination row. Each pixel still receives its terms from top to bottom, so the rounding is the same, while memory is read in order and the inner loop is simple enough for a compiler to vectorise.

Reusing tmp between passes is safe only if no old value is read. The column half reads only rows y0 up to y1 and columns gx0 up to gx1, and the row half of the same pass has just written exactly that area. Outside the grown box a is never written and keeps its initial zeros, so the final loop over px_ can read all of it as it does now. If no alpha lands in the image after the offset, the function returns early. The blend would have used sa equal to 0 there and changed nothing.

A test should compare DropShadow with a direct three-pass blur for paint in the middle, paint touching a border, an offset that pushes everything out, and an empty image. For outlines it should pin down Polygon distances inside and outside, an open and a closed Stroke, and the single-point dot. For Erase and FillInside it should mix transparent, half-covered and opaque pixels and require the transparent ones to remain zero. I expect equal values in all of these, since the sums keep their order and the skipped work contributes only zeros.

@@ -37,13 +37,16 @@
 namespace shapes {
 
 namespace {
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// Squared, so that a shape of many segments can compare them without a square root for each and
+// take one root of the smallest at the end.
+float SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 pa = p - a, ba = b - a;
     float l2 = glm::dot(ba, ba);
     // h is the position of the nearest point along the segment, clamped so that points past an end
     // measure to that end. A segment of zero length counts as its point a.
     float h = l2 > 0.0f ? std::clamp(glm::dot(pa, ba) / l2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * h);
+    Vec2 q = pa - ba * h;
+    return glm::dot(q, q);
 }
 }  // namespace
 
@@ -93,18 +96,19 @@
         hi = glm::max(hi, q);
     }
     return Shape([v = std::move(v)](Vec2 p) {
-        float d = 1e9f;
+        float d2 = 1e18f;
         bool inside = false;
         size_t n = v.size();
         // j trails i and starts at the last corner, so the closing edge is included. Each edge
         // crossed by a ray towards +x flips inside; the first test also ensures that the two y
         // values differ before the division.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            d = std::min(d, SegmentDistance(p, v[j], v[i]));
+            d2 = std::min(d2, SegmentDistanceSquared(p, v[j], v[i]));
             if ((v[i].y > p.y) != (v[j].y > p.y) &&
                 p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
                 inside = !inside;
         }
+        float d = std::sqrt(d2);
         return inside ? -d : d;
     }, lo, hi);
 }
@@ -117,12 +121,12 @@
         hi = glm::max(hi, q + Vec2(half));
     }
     return Shape([pts = std::move(pts), half, closed](Vec2 p) {
-        float d = 1e9f;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i], pts[i + 1]));
-        if (closed && pts.size() > 2) d = std::min(d, SegmentDistance(p, pts.back(), pts.front()));
+        float d2 = 1e18f;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) d2 = std::min(d2, SegmentDistanceSquared(p, pts[i], pts[i + 1]));
+        if (closed && pts.size() > 2) d2 = std::min(d2, SegmentDistanceSquared(p, pts.back(), pts.front()));
         // A single point has no segments, so it is drawn as a dot of the stroke's width.
-        if (pts.size() == 1) d = glm::length(p - pts[0]);
-        return d - half;
+        if (pts.size() == 1) d2 = SegmentDistanceSquared(p, pts[0], pts[0]);
+        return std::sqrt(d2) - half;
     }, lo, hi);
 }
 
@@ -186,12 +190,15 @@
     int y1 = std::min(height_, int(std::ceil(std::min(shape.max.y, 1e6f))) + 2);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
+            Color& d = px_[size_t(y) * size_t(width_) + size_t(x)];
+            // Erase and Atop leave an empty pixel as it is, so it is passed over before the shape
+            // is asked for its distance, which is the costly step.
+            if (mode != Mode::Over && d.w == 0.0f) continue;
             Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
             // Distance is taken at the pixel's centre: 0.5 outside gives no coverage, on the
             // outline a half, and 0.5 inside full coverage.
             float cov = Clamp01(0.5f - shape(p));
             if (cov <= 0.0f) continue;
-            Color& d = px_[size_t(y) * size_t(width_) + size_t(x)];
             if (mode == Mode::Erase) {
                 // With premultiplied alpha, colour and alpha fade by the same factor. Erase leaves
                 // the loop body here, before paint is read, since it is passed as null.
@@ -200,7 +207,7 @@
             }
             Color s = paint->At(p);
             float a = s.w * cov;
-            // Where the image is empty this makes a zero, so nothing is painted there.
+            // Scaled by the alpha already there, so the paint thins out along the image's edges.
             if (mode == Mode::Atop) a *= d.w;
             Vec3 rgb = Vec3(s) * a;
             if (mode == Mode::Atop) {
@@ -220,42 +227,59 @@
 void Painter::DropShadow(Vec2 offset, float blur, const Color& color) {
     std::vector<float> a(px_.size(), 0.0f), tmp(px_.size(), 0.0f);
     int ox = int(std::lround(offset.x)), oy = int(std::lround(offset.y));
+    // The box that holds all of the shadow's alpha, from x0, y0 up to but not including x1, y1.
+    int x0 = width_, y0 = height_, x1 = 0, y1 = 0;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             int sx = x - ox, sy = y - oy;
-            if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_)
-                a[size_t(y) * size_t(width_) + size_t(x)] = px_[size_t(sy) * size_t(width_) + size_t(sx)].w;
-        }
+            if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
+            float w = px_[size_t(sy) * size_t(width_) + size_t(sx)].w;
+            if (w == 0.0f) continue;
+            a[size_t(y) * size_t(width_) + size_t(x)] = w;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x0 >= x1) return;  // nothing in the image casts a shadow
     // Three box blurs come close to a gaussian.
     int r = std::max(1, int(std::lround(blur / 3.0f)));
     // Three passes of radius r spread the shadow by about `blur` pixels: blur 9 gives r = 3. Rows
     // go from a into tmp and columns back into a, because blurring in place would read values
     // already blurred.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
+        const float window = float(2 * r + 1);
+        // A pass spreads alpha by at most r pixels each way, so only the box grown by r is worked
+        // out; everything outside it stays zero.
+        int gx0 = std::max(0, x0 - r), gx1 = std::min(width_, x1 + r);
+        int gy0 = std::max(0, y0 - r), gy1 = std::min(height_, y1 + r);
+        for (int y = y0; y < y1; ++y) {
+            const float* src = &a[size_t(y) * size_t(width_)];
+            float* dst = &tmp[size_t(y) * size_t(width_)];
+            for (int x = gx0; x < gx1; ++x) {
                 float s = 0.0f;
-                int n = 0;
-                for (int k = -r; k <= r; ++k) {
-                    int xx = x + k;
-                    if (xx < 0 || xx >= width_) continue;
-                    s += a[size_t(y) * size_t(width_) + size_t(xx)];
-                    ++n;
-                }
+                int last = std::min(x + r, x1 - 1);
+                for (int xx = std::max(x - r, x0); xx <= last; ++xx) s += src[xx];
                 // Dividing by the full window, even at the border, treats pixels beyond the image
                 // as transparent.
-                tmp[size_t(y) * size_t(width_) + size_t(x)] = n ? s / float(2 * r + 1) : 0.0f;
+                dst[x] = s / window;
             }
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                float s = 0.0f;
-                for (int k = -r; k <= r; ++k) {
-                    int yy = y + k;
-                    if (yy < 0 || yy >= height_) continue;
-                    s += tmp[size_t(yy) * size_t(width_) + size_t(x)];
-                }
-                a[size_t(y) * size_t(width_) + size_t(x)] = s / float(2 * r + 1);
+        }
+        // Whole rows are added up instead of one column at a time, so that memory is read in order.
+        for (int y = gy0; y < gy1; ++y) {
+            float* dst = &a[size_t(y) * size_t(width_)];
+            std::fill(dst + gx0, dst + gx1, 0.0f);
+            int last = std::min(y + r, y1 - 1);
+            for (int yy = std::max(y - r, y0); yy <= last; ++yy) {
+                const float* src = &tmp[size_t(yy) * size_t(width_)];
+                for (int x = gx0; x < gx1; ++x) dst[x] += src[x];
             }
+            for (int x = gx0; x < gx1; ++x) dst[x] /= window;
+        }
+        x0 = gx0;
+        y0 = gy0;
+        x1 = gx1;
+        y1 = gy1;
     }
     for (size_t i = 0; i < px_.size(); ++i) {
         float sa = a[i] * color.w;
